The factory's `find_class` accepts a qualified name such as "COLLECTION.SET" in `class_name` alone, but `new_inst` answers `st::bad_item` for the same items, so a caller who can look a class up by one name must split that name to create an object. `new_inst` should accept a qualified `class_name` without `class_package`. If both are given, the package inside the qualified name should win, as it does in `find_class`. A plain name without a package should stay `st::bad_item` in `new_inst`, and `find_class` should keep its present answers, including its default package.

The two methods of the factory read the same two items in different ways. `find_class` requires `class_name` and `result_object`, splits the name at its first dot, and otherwise takes the package from `class_package` or falls back to "base". `new_inst` requires `class_package`, `class_name` and `result_object`, and hands the first two to `host_find_class` exactly as they came.

The consequence shows with a call that carries `class_name` = "COLLECTION.SET" and a `result_object` item. In `find_class` this becomes a lookup of package "COLLECTION" and class "SET". In `new_inst` the `package` pointer is null, so the method returns `st::bad_item` before it looks anything up. The caller has named the class completely, yet has to cut the string apart to get an object of it. With the new lines, `new_inst` makes the same lookup of "COLLECTION" and "SET" and goes on to create the object.

A second input is less obvious. Suppose `class_package` is "BASE" and `class_name` is "COLLECTION.SET". `find_class` lets the dotted name decide and looks for "SET" in "COLLECTION". `new_inst` today looks for a class called "COLLECTION.SET" inside "BASE", which is a lookup that probably always fails. I want one spelling to mean one class, so `new_inst` follows the `find_class` rule here too. This is a visible difference for anyone who passes both, so it belongs in the request itself.

The smallest way to do this is to copy the dot handling into `new_inst`. I decide against that, because the mismatch exists precisely because each method has its own reading of the name, and a second copy could drift again. Another way is to have `new_inst` call `find_class` and use the class object it answers. However, `new_inst` needs the `ClassRecord` for the later call of `new`, and `find_class` answers only `rec->class_object`, so I would have to work back from one to the other. A shared reader that yields the package and the class as two views is simpler, and both methods can pass its result directly to `host_find_class`.

The one real difference between the methods is a plain name with no package. `find_class` treats "OBJECT" as a class of "base", and that has to stay. `new_inst` answers `st::bad_item` for it, and I keep that as well. Defaulting there would turn a forgotten `class_package` into either a lookup error or an object of a class the caller did not mean. I therefore give `read_class_name` a `fallback` parameter: `find_class` passes "base", `new_inst` passes an empty view, and an empty fallback means that no package is known.

An empty fallback must not be confused with an empty `class_package` item. If that item is present and its text is empty, both methods pass the empty package to `host_find_class` today, and the shared reader does the same, because it tests only whether the item exists. In the same way, a name such as ".SET" or "COLLECTION." yields an empty half and is left to the lookup to judge. I add no validation, since that would change the status `find_class` gives for such names. A name with two dots is still cut at the first one, so "A.B.C" means package "A" and class "B.C".

Callers that already give a package and a plain name are unaffected. For "COLLECTION" and "SET" the reader finds no dot, takes the text of the `class_package` item and returns the same two strings that `new_inst` reads now. `host_new_inst` takes the package and the class as separate arguments, so it most likely builds items of this kind, and I expect no change for it.

The order of the failure checks also matters. In both methods a missing `result_object` or a missing `class_name` returns `st::bad_item` before anything is written through `out`. I keep that by testing `out` and the reader's status in one condition ahead of the first write. In `new_inst`, `out->v.obj` is then set to null before the lookup, so a class that is not found still leaves a null object in the caller's item. The views in `ClassName` point into the caller's text, or into the literal "base" when `find_class` falls back to it, and that works because they are used only for the lookup inside the same call.

The comment at the head of the file needs to say how a class may be named, because this is now a shared property of both methods, with the default package as the exception. I also put a short remark above `new_inst` explaining why it has no default, so that nobody later takes the difference for an oversight.

A test should create an object through `new_inst` from a qualified name alone and check that its class is the one found by separate package and class names. It should also pass a qualified name with a contradicting `class_package`, and confirm that the package in the name wins. A plain name without a package should give `st::bad_item` from `new_inst`, while `find_class` still resolves it in "base".

@@ -1,6 +1,8 @@
 // BASE.FACTORY: the class factory that `xobinit` yields. `find_class` answers
 // a class by name; `new_inst` finds a class and sends it `new` with the
-// placement and the other items the caller gave.
+// placement and the other items the caller gave. Both take the class as
+// "PACKAGE.CLASS" in class_name alone, or as a plain class_name with its
+// class_package; `find_class` also takes a plain name alone, as one of BASE.
 #include <string>
 #include <vector>
 
@@ -16,38 +18,58 @@
   int32_t package_length;
 };
 
+// The class a call names; both views point into the call's items.
+struct ClassName {
+  std::string_view package;
+  std::string_view cls;
+};
+
 const AttributeItem* find_item(int32_t count, const AttributeItem* items, int16_t id) {
   for (int32_t i = 0; i < count; ++i)
     if (items[i].id == id) return &items[i];
   return nullptr;
 }
 
+// Reads the class a call names. A qualified class_name ("PACKAGE.CLASS") gives
+// its own package, whatever class_package says; a plain one takes the package
+// of class_package, else `fallback`. Answers st::bad_item without a class_name,
+// or when a plain name has no class_package and `fallback` is empty.
+Status read_class_name(int32_t count, const AttributeItem* items, std::string_view fallback, ClassName* out) {
+  const AttributeItem* name = find_item(count, items, attr::class_name);
+  if (!name) return st::bad_item;
+  const std::string_view full = name->text_view();
+  if (auto dot = full.find('.'); dot != std::string_view::npos) {
+    *out = {full.substr(0, dot), full.substr(dot + 1)};
+    return 0;
+  }
+  if (const AttributeItem* package = find_item(count, items, attr::class_package)) {
+    *out = {package->text_view(), full};
+    return 0;
+  }
+  if (fallback.empty()) return st::bad_item;
+  *out = {fallback, full};
+  return 0;
+}
+
 Status find_class(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const AttributeItem* name = find_item(count, items, attr::class_name);
   AttributeItem* out = const_cast<AttributeItem*>(find_item(count, items, attr::result_object));
-  if (!name || !out) return st::bad_item;
-  std::string_view full = name->text_view();
-  std::string_view package = "base", cls = full;
-  if (auto dot = full.find('.'); dot != std::string_view::npos) {
-    package = full.substr(0, dot);
-    cls = full.substr(dot + 1);
-  } else if (const AttributeItem* pkg = find_item(count, items, attr::class_package)) {
-    package = pkg->text_view();
-  }
+  ClassName named;
+  if (!out || failed(read_class_name(count, items, "base", &named))) return st::bad_item;
   ClassRecord* rec = nullptr;
-  Status s = host_find_class(package, cls, &rec);
+  Status s = host_find_class(named.package, named.cls, &rec);
   out->v.obj = failed(s) ? nullptr : rec->class_object;
   return s;
 }
 
+// A plain name without a package is an error here, not a class of BASE as in
+// find_class: a forgotten package must not make an object of another class.
 Status new_inst(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const AttributeItem* package = find_item(count, items, attr::class_package);
-  const AttributeItem* name = find_item(count, items, attr::class_name);
   AttributeItem* out = const_cast<AttributeItem*>(find_item(count, items, attr::result_object));
-  if (!package || !name || !out) return st::bad_item;
+  ClassName named;
+  if (!out || failed(read_class_name(count, items, {}, &named))) return st::bad_item;
   out->v.obj = nullptr;
   ClassRecord* rec = nullptr;
-  Status s = host_find_class(package->text_view(), name->text_view(), &rec);
+  Status s = host_find_class(named.package, named.cls, &rec);
   if (failed(s)) return s;
   // Items behind a separator (148) are set on the new object once it exists.
   std::vector<AttributeItem> args, after;
